Notifications to the service manager are sent with a blocking call, in one try. If the manager's socket queue is full, the agent hangs there and its heartbeat goes stale; if a signal interrupts the wait, the message is dropped. A watchdog ping that fails this way is still counted as sent, so the next one falls due only when the watchdog time has run out, and a healthy agent can be killed. A full queue should hold the agent for about a second at most, an interrupted send should still go out, and a ping that found no room should be repeated well before the deadline. A manager that is not listening should be treated as now.

I start with what `notify` does today. It fills in a `sockaddr_un`, calls `sendto` once with `MSG_NOSIGNAL`, and on any failure writes a debug record and returns. It returns `void`, so no caller learns whether the datagram left. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking one.

On Linux a blocking `sendto` on a Unix datagram socket waits when the receiver's queue is full. Nothing limits that wait here. In `tick` the ping comes before the heartbeat check, so while the ping waits, the heartbeat file is not renewed either. A probe on the file's age would then judge the agent dead, although only the manager is slow.

The wait can also end early. If a signal handler installed without `SA_RESTART` runs meanwhile, `sendto` fails with `EINTR`, and the present code handles that like any other error: one debug record and the message is gone. For `READY=1` that is serious, because a manager waiting for it probably treats the start as failed once its own timeout passes.

The ping has a further problem of its own. `tick` calls `notify("WATCHDOG=1")` and then sets `last_ping_ = now` whatever happened. Pings are due every half watchdog time, so one lost ping puts the next at the full watchdog time after the last good one. That is the deadline itself, and any delay at all makes it late.

An example with a watchdog time of 2 s, the last good ping at 0 and no heartbeat file: at 1000 ms the ping is due, and suppose the send fails with `ENOBUFS`. Today `last_ping_` becomes 1000 ms, `until_next_due` at that moment returns 1000 ms, and the next try is at 2000 ms, just when the manager's patience ends. What I want is a next try at 1250 ms, with 1500 and 1750 ms still in reserve.

First I make the socket non-blocking with `SOCK_NONBLOCK`. A full queue then shows up at once as `EAGAIN`, and the code decides how long to persist. I considered `SO_SNDTIMEO` on a blocking socket, but it would make `tick` wait as well, and each interrupted send would start its timeout afresh. Polling for writability does not help, because the socket is not connected and so its readiness says nothing about the manager's queue.

The send itself moves into a file-local `send_datagram`, which returns 0 or the errno and repeats the call on `EINTR`. With a non-blocking socket an interruption is unlikely, but the loop costs nothing and states the rule. I keep `notify` as it is declared, returning `void`, because its declaration is in the header; `tick` can call the local function directly, since it has `socket_` and `socket_address_` at hand.

Not every failure deserves another try. `EAGAIN`, `ENOBUFS` and `ENOMEM` mean that room or memory is short for the moment. `ENOENT` or `ECONNREFUSED` mean that nobody is listening, and repeating the send gains nothing. The existing comment says that such a manager is no reason to stop or to fill the log, so those errors keep today's course: one debug record, and a ping that counts from `now`. An agent whose manager is away therefore keeps its present rhythm.

For `READY=1`, `STATUS=` and `STOPPING=1` no later tick will repeat the message, so `notify` has to persist by itself. It makes up to 20 tries with 50 ms between them, which is 950 ms of pauses at worst. After that it logs the last error once and gives up. This is a real change for callers: today a full queue holds them until there is room, and afterwards a message can be lost if the queue stays full for that long. I accept that, because an agent that stands still helps nobody, and a queue full for a second points to a manager in trouble.

I limit this by the number of tries and not by `clock_`. The clock is handed in from outside, and tests give it values of their own. A loop waiting for such a clock to advance would never end, because `sleep_exactly` sleeps in real time and does not move it.

For the ping I do not pause inside `tick`, which also runs during other work: `main.cpp` passes it as `during_call`. It makes one try, and on a passing error the ping falls due again after an eighth of the watchdog time. I cannot add a member without changing the header, so I express this through `last_ping_`: it is set to `now` and then moved back by the ping interval minus the retry interval. In the example that gives 1000 - (1000 - 250) = 250 ms, and `until_next_due` at 1000 ms returns 250 ms.

Leaving `last_ping_` untouched after a failure would be simpler, but the ping would then stay overdue. `until_next_due` would fall to its floor of one millisecond, and a sleeping agent would wake about a thousand times a second, with a debug record each time. The eighth gives three more tries before the deadline when they run on time, without that load. A loop that steps only by `tick_period` would retry no sooner than its own next tick, so whether any wait in the program ignores `until_next_due` still has to be checked.

The retry only works out if `tick`, `tick_period` and `until_next_due` agree on the ping interval. All three write `*watchdog_ / 2` by hand today, and the new arithmetic would be a fourth copy. I give the interval a name, `ping_interval`, next to `ping_retry_interval`, and use it in each of them. The values do not change, so with pings every 1.5 s `tick_period()` is still 1000 ms, as the test expects.

A test can bind a datagram socket, fill its queue from a second non-blocking socket and then call `tick()` when a ping is due. It should return promptly, `until_next_due` should give an eighth of the watchdog time, and after the queue is drained and the clock moved on by that much, the next `tick()` should deliver `WATCHDOG=1`. A second case should call `ready()` on a full queue that a thread drains shortly afterwards, and expect `READY=1` to arrive. A third should use an address where nobody listens and check that the next ping is due half the watchdog time later, as today.

@@ -20,13 +20,53 @@
 
 const Logger& LOG = get_logger("tovik.agent");
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A notification that finds the manager's queue full is tried this many times in all, this far
+// apart: just under a second, and then it is given up.
+constexpr int SEND_ATTEMPTS = 20;
+constexpr milliseconds SEND_PAUSE{50};
 
 void sleep_exactly(milliseconds duration) {
   timespec left{static_cast<time_t>(duration.count() / 1000),
                 static_cast<long>(duration.count() % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The time between two pings: half the watchdog time, as sd_watchdog_enabled(3) advises.
+microseconds ping_interval(microseconds watchdog) { return watchdog / 2; }
+
+// The time from a ping that found no room to the next try: short enough for three more tries
+// before the watchdog time is over.
+microseconds ping_retry_interval(microseconds watchdog) { return watchdog / 8; }
+
+// Whether a send that failed with `error` may well succeed a little later: the manager's queue
+// or the kernel's memory is full for the moment. After any other error (nobody listens at the
+// address, say) trying again at once is of no use.
+bool is_passing_send_error(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends `message` as one datagram to `address` (a sun_path, its length checked before) over the
+// non-blocking socket `fd`. Returns 0, or the errno of the failure; never EINTR, since a signal
+// is no reason to lose a message.
+int send_datagram(int fd, const std::string& address, const std::string& message) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  while (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A manager that is not listening is no reason to stop or to fill the log.
+void log_send_failure(int error) {
+  LOG.debug("Service manager notification failed", {{"error", std::strerror(error)}});
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   if (socket) {
     if (auto address = detail::notify_socket_address(*socket)) {
       socket_address_ = std::move(*address);
-      socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      // Non-blocking: a manager that has stopped reading must not stop the agent as well.
+      socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     }
   }
   const std::optional<std::string> pid = env("WATCHDOG_PID");
@@ -85,31 +126,36 @@
 
 void Liveness::notify(const std::string& message) {
   if (!socket_) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_address_.data(), socket_address_.size());
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_address_.size());
-  // A manager that is not listening is no reason to stop or to fill the log.
-  if (::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
-    LOG.debug("Service manager notification failed", {{"error", std::strerror(errno)}});
-  }
+  int error = send_datagram(socket_.get(), socket_address_, message);
+  // Nothing sends this message again later, so it is worth a short wait for room. The limit is
+  // a number of tries, not a time on clock_, which need not advance while this sleeps.
+  for (int attempt = 1; attempt < SEND_ATTEMPTS && is_passing_send_error(error); ++attempt) {
+    sleep_exactly(SEND_PAUSE);
+    error = send_datagram(socket_.get(), socket_address_, message);
+  }
+  if (error != 0) log_send_failure(error);
 }
 
 milliseconds Liveness::tick_period() const {
   milliseconds period{1000};
   if (watchdog_) {
-    period = std::min(period, std::chrono::duration_cast<milliseconds>(*watchdog_ / 2));
+    period = std::min(period, std::chrono::duration_cast<milliseconds>(ping_interval(*watchdog_)));
   }
   return std::max(period, milliseconds{1});
 }
 
 void Liveness::tick() {
   const auto now = clock_();
-  if (watchdog_ && now - last_ping_ >= *watchdog_ / 2) {
-    notify("WATCHDOG=1");
+  if (watchdog_ && now - last_ping_ >= ping_interval(*watchdog_)) {
+    // One try and no pause, unlike notify(): a tick stays cheap, and a later one tries again.
+    const int error = send_datagram(socket_.get(), socket_address_, "WATCHDOG=1");
+    if (error != 0) log_send_failure(error);
     last_ping_ = now;
+    if (is_passing_send_error(error)) {
+      // The manager has not had this ping, so a whole interval more would reach its deadline:
+      // last_ping_ is moved back so that the next try is due after the retry interval.
+      last_ping_ -= ping_interval(*watchdog_) - ping_retry_interval(*watchdog_);
+    }
   }
   if (!heartbeat_file_.empty() &&
       (!heartbeat_renewed_ || now - last_heartbeat_ >= HEARTBEAT_PERIOD)) {
@@ -126,7 +172,10 @@
   const auto until = [&](std::chrono::steady_clock::time_point due) {
     wait = std::min(wait, std::chrono::ceil<milliseconds>(due - now));
   };
-  if (watchdog_) until(last_ping_ + std::chrono::duration_cast<milliseconds>(*watchdog_ / 2));
+  if (watchdog_) {
+    // The time of a retry as well: tick() has moved last_ping_ back for it.
+    until(last_ping_ + std::chrono::duration_cast<milliseconds>(ping_interval(*watchdog_)));
+  }
   if (!heartbeat_file_.empty()) until(last_heartbeat_ + HEARTBEAT_PERIOD);
   return std::max(wait, milliseconds{1});
 }
